A sensor table in the graduation file can only be written with one child element per integer, which makes long tables bulky and awkward to paste in. A table element that carries its numbers any other way is read as empty, without an error. Let a table element without child elements give its integers as one list in an attribute named `values`, separated by blanks or single commas. A list that is not made up entirely of integers must make the read fail, because a shortened table would give wrong readings. Tables written with child elements must read as they do today.

ReadTable finds the first child element with the requested name and then walks that element's own children, pushing one ParseInteger result for each. That loop is the only way a number enters a table. Nothing in the function looks at the attributes of the table element, so the only spelling it understands is one element per value.

This is verbose for what is really a column of integers. The sample installation's graduation file has about 17,000 elements in 226 KB, and probably most of them are single table values. Anyone who prepares a table in a spreadsheet has to wrap every number in tags before it can go into the file.

The present failure mode is also a poor one. An element without children succeeds and adds nothing, so `<table values="0, 39, 79"/>` currently gives an empty table and ReadTable returns true. The sensor type is then loaded without its linearisation values, and the caller has no sign that anything was ignored.

I want the list to live in an attribute rather than in the element's text. Text inside a table element is ignored today, so reading it would give a new meaning to any stray note somebody has left there. An attribute called `values` is a deliberate choice by whoever writes the file. It also reaches the code as one string through TinyXML's Attribute call, without any question about which text node comes first.

Child elements keep priority. If a table element has at least one child element, the loop runs over the children exactly as now and the attribute is not used. I considered appending both sources, or refusing the combination, but either would change the result for a file that already has children and happens to carry an attribute of that name. The list is therefore consulted only when there is no child element.

For the list itself I do not want to hand each piece straight to ParseInteger. Its rule is the C runtime's: it stops at the first character that does not fit and gives 0 when nothing parses. For one value in its own element that is the established convention and it stays. In a list it would be dangerous, because a wrong separator such as in "0;39;79" would collapse three values into a single 0 and the table would still look valid.

So the list is checked strictly before conversion. TakeInteger accepts an optional sign followed by at least one digit and returns an empty view otherwise. Only that checked piece goes to ParseInteger, so conversion, including its saturation outside the 32-bit range, is the same for both spellings. After each number ReadList requires the end of the text, a comma with optional blanks around it, or at least one blank. Anything attached directly to the digits ends in false.

Take "0, 39, 79" in a table element without children. Under the present lines the table stays empty and the function returns true. Under the new lines the first pass takes "0", sees the comma, skips the blank and goes on at "39, 79", and the result is 0, 39 and 79 with true returned. The text "0 39 79" gives the same three values, because the blanks alone are enough to separate them.

Now take "0, 39, , 79", as a spreadsheet row with an empty cell would produce. Today it is ignored like any other attribute. With the new code the position after the second comma holds another comma, TakeInteger finds no digits, and ReadList returns false. A trailing comma is refused as well, since it also announces a value that is not there. Dropping the hole silently would move 79 one position forward, and a table that is probably used by position would then be wrong for every later point.

An empty attribute, or one that holds only blanks, gives an empty table and succeeds. That matches what an element without children does now, and the reader needs it because all three tables are required for each type even when one of them has nothing to say. "3.9" and "12abc" fail in a list, although a child element with such text is still converted by the looser rule. I accept this difference because the strict rule applies only to the new spelling.

A broken list may leave some values in the table it was given before it fails. That is acceptable here: the caller's condition treats a false from any of the three ReadTable calls alike, so the type being read is abandoned. ReadTable has no access to the refusal record, so the failure carries no specific reason, which is also how a missing table behaves. The comment above those calls and the comment at the top of the file both describe when the read fails, so both have to mention the new case.

Size is worth a thought, because values in a list no longer each cost an XML node. Every integer still needs at least one digit and a separator, so a list yields at most about one four-byte int for every two bytes of text. The file's byte cap therefore still limits the memory a table can take, and I see no need for a separate bound. For the same reason I am not adding any repeat notation, which would break that proportion.

A test should read the same table in both spellings and compare the vectors, with blanks, commas and line breaks as separators and with a negative value among the numbers. It should check that an empty list succeeds with an empty table, and that "0, 39, , 79", "0, 39,", "0;39" and "3.9" each make ReadGraduationXml return false. One more case should give a table both child elements and a `values` attribute and expect only the children's numbers, since that is the promise to existing files.

@@ -1,9 +1,11 @@
 /*
  * Loads the sensor tables into four lists, one for each known top-level element name. The file is
  * three levels deep: top-level element, class (GraduationGroup) and sensor type (GraduationEntry),
- * the last with three integer tables below it. The sensors are counted and bounded first, then a
- * second walk over the same tree builds the records. A group is filled completely before it is
- * appended to its list, and an unknown name or a missing table ends the read with false.
+ * the last with three integer tables below it. A table holds one child element for each value, or
+ * all its values as one list in the attribute "values" ("0, 39, 79"). The sensors are counted and
+ * bounded first, then a second walk over the same tree builds the records. A group is filled
+ * completely before it is appended to its list. An unknown name, a missing table or a broken list
+ * ends the read with false.
  */
 #include "config/ConfigXml.h"
 #include "config/XmlFields.h"
@@ -11,6 +13,9 @@
 using namespace xmlfields;
 
 namespace {
+
+// What may stand between two values of a table list, besides one comma.
+constexpr std::string_view ListBlanks = " \t\r\n";
 
 const FieldList<GraduationEntry>& EntryFields()
 {
@@ -31,17 +36,72 @@
     return fields;
 }
 
-// Appends the integer text of every child of the first element of that name; false when the
-// element is missing.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(ListBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a sign, if any, and the digits after it off the front of the text; empty, with the text
+// unchanged, when no integer stands there.
+std::string_view TakeInteger(std::string_view& text)
+{
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", sign);
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end == sign)
+        return {};
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Appends the integers of a list separated by blanks or single commas. Stricter than the text of
+// a child element: a hole or a stray character would shift or shorten the table unseen, so
+// "1,,2", "1,", "1;2" and "3.9" all give false. A blank list succeeds and adds nothing.
+bool ReadList(std::string_view text, std::vector<int>& table)
+{
+    text = SkipBlanks(text);
+    while (!text.empty()) {
+        const std::string_view number = TakeInteger(text);
+        if (number.empty())
+            return false;
+        table.push_back(CConfigXml::ParseInteger(number));
+        const std::string_view rest = SkipBlanks(text);
+        if (rest.empty())
+            return true;
+        if (rest.front() == ',') {
+            text = SkipBlanks(rest.substr(1));
+            // A comma announces one more value.
+            if (text.empty())
+                return false;
+        } else {
+            // No blank was skipped: something is attached to the digits.
+            if (rest.size() == text.size())
+                return false;
+            text = rest;
+        }
+    }
+    return true;
+}
+
+// Appends the integer text of every child of the first element of that name or, when it has no
+// child elements, the integers of its "values" list; false when the element is missing or the
+// list is broken.
 bool ReadTable(const TiXmlElement& entry, const char* name, std::vector<int>& table)
 {
     // Values are appended, never replaced, so the caller must pass an empty table. An element
-    // without children succeeds and adds nothing; only a missing element fails.
+    // without children and without a list succeeds and adds nothing.
     const TiXmlElement* element = entry.FirstChildElement(name);
     if (!element)
         return false;
-    for (const TiXmlElement* value = element->FirstChildElement(); value;
-         value = value->NextSiblingElement())
+    const TiXmlElement* value = element->FirstChildElement();
+    // Child elements win: a table that has any is read from them alone.
+    const char* list = element->Attribute("values");
+    if (list && !value)
+        return ReadList(list, table);
+    for (; value; value = value->NextSiblingElement())
         table.push_back(CConfigXml::ParseInteger(ElementText(*value)));
     return true;
 }
@@ -100,7 +160,8 @@
                  type = type->NextSiblingElement()) {
                 ReadAttributes(entry, *type, EntryFields());
                 // All three tables are required for each type, even if empty, since ReadTable
-                // fails on a missing element.
+                // fails on a missing element. It fails on a broken list too, rather than keep
+                // the values before the fault as if they were the whole table.
                 if (!ReadTable(*type, "table", entry.table) ||
                     !ReadTable(*type, "invTable", entry.invTable) ||
                     !ReadTable(*type, "cjcTable", entry.cjcTable))
